When a saved docking layout is refused as damaged, the error gives only a short reason such as "bad container flag" or "bytes after the layout". The same reason can come from many records, so finding the damage means decoding the value by hand. The error from KvoReadDockLayout should also say which section and which record was being read, where that began, and how far reading got out of the total size. An error inside nested containers should say on which sides it lies. The existing reason stays first in the text, and the same values are accepted and refused as today.

KvoReadDockLayout reads one binary value from start to end: fixed tabs, entries, floating frames, auto-hide panes, and then a check that no bytes are left. Any fault throws KvoLayoutError, and the whole value is refused. Refusing is right, because a half-read layout is worse than the default one. What is weak is the message: it carries the reason and nothing about the place.

The container reader shows the problem well. ReadNode checks the flag for its left child and the flag for its right child, and both checks throw the same text, "bad container flag". Because ReadNode calls itself for both children, that text can come from any node of any tree in the value. The loops have the same weakness: "tabbed pane id" comes out of the loop over fixed tabs without saying which iteration threw it.

The information is cheap to obtain. At the moment of the throw the reader still knows how many bytes remain, and the loops know their index and count. All of this is lost because no throw puts it into its text, and most of the throw sites lie deep inside and do not know the section they are called for. So the place has to be added from outside, by code that knows the section, and not at each throw.

One alternative is to extend every throw with an offset. That would touch every check in the reading code, and the low-level checks still could not name a section or a record number. Another is to wrap each loop body in its own try block, which would reindent the four loops and repeat the same handler four times. I prefer one small object that is told where reading stands, with one handler around the whole walk.

That object is ReadPlace. It keeps a reference to the reader and takes the total size from Remaining() before anything is read, so its offset is always the size minus what remains. Section() is called before a section's count is read, and Item() at the top of each iteration. Describe() puts the reason first, unchanged, and then the place in brackets. Keeping the reason at the front means that code which looks for it at the start of the text, or anywhere inside it, still finds it.

The existing body moves into a helper, ReadSections, which takes the reader and the ReadPlace. KvoReadDockLayout keeps its signature, creates both objects and calls the helper inside a try block. The handler takes KvoLayoutError only and throws a KvoLayoutError again, so the exception type that reaches a caller is the same. Any other exception passes through as it does now. The dock manager state code stores the result of KvoReadDockLayout in a unique_ptr, and a test calls it with a byte vector, so neither call has to change.

Take a value of 12 bytes that holds the 32-bit numbers 1, 0 and 0: one fixed tab record whose id is 0, an id that IsPaneId probably refuses. Today the message is "tabbed pane id". With the change it is "tabbed pane id (fixed tabs, record 1 of 1, from byte 4, read up to byte 8 of 12)". The count takes bytes 0 to 3, the record begins at byte 4, and the reader has just moved past the bad id, so byte 8 is the end of the offending value.

Now take 20 bytes that are all zero. The four counts are 0 and take 16 bytes, and 4 bytes are left over. Today this gives "bytes after the layout", which does not say how many bytes there are or where they begin. The new text is "bytes after the layout (trailing bytes, from byte 16, read up to byte 16 of 20)". For this I mark the final check as a section of its own, because otherwise the message would blame the auto-hide panes, which were read without fault.

An offset alone is a poor guide inside a container tree, since nodes have no fixed size and a person would have to walk the tree to find the node that owns a byte. So ReadNode also adds the side. Both children go through one local lambda that reads the flag, checks it, and reads the child when the flag is 1. If the child throws, the lambda appends the side. A bad flag in the root still reads "bad container flag" before the bracket, and a bad flag inside the root's left child reads "bad container flag, in the left container". Deeper faults list the innermost container first.

The flag check itself stays outside the try block in the lambda. A wrong flag belongs to the node that stores it, not to a child that was never read. The order of reading also stays the same: the left flag and the whole left child come first, then the right flag and the right child. When a flag is 0 the lambda returns nullptr, which is what the unique_ptr member holds already, so an absent child looks the same as before.

One detail of that lambda matters for deep trees. Throwing from inside a handler keeps the old exception alive while the new one is raised, and some implementations also keep the stack of the first throw until the handler ends. With one handler per level, that would pile up. So the handler only copies the reason into a string, and the new exception is thrown after the handler has finished. The price for a deep tree is a long message with one phrase per level, which is acceptable on a path that runs once and ends in refusal.

The entries need a word on numbering. They are stored from the tail of the dock manager's list and reversed after reading. The record number in the message follows the stored order, because the person who uses it is looking at the bytes. I say so in a comment beside that loop, since the index in layout.entries would run the other way. Record numbers start at 1 in the text, while Item() takes the loop's own index from 0.

Reading a good value costs a few assignments per record, and the text is built only in the handler. When a count itself is refused, no record number exists yet, and Section() has cleared the one from the section before, so the message names the section alone. Code that calls KvoReadSliderRecord or KvoReadContainerTree directly gets the container sides but no byte positions, because only the whole-value reader knows the full size. That seems right to me, since offsets relative to an unknown start would mislead.

A test should pin the two texts above, the fixed tab with a bad id and the 20 zero bytes, because together they cover a numbered record and a section without one. A third case should put a bad flag inside a left child and look for both the reason and ", in the left container". It is also worth checking that the reason still opens the text. Whether any existing test compares a whole message for equality still has to be checked; tests that only expect a KvoLayoutError are unaffected.

@@ -150,13 +150,25 @@
         // refused.
         if (node->slider->isDefault) throw KvoLayoutError("a default slider inside a container");
     }
-    // Only 0 and 1 are accepted, so stray bytes read as a flag are caught early.
-    int hasLeft = reader.Int();
-    if (hasLeft != 0 && hasLeft != 1) throw KvoLayoutError("bad container flag");
-    if (hasLeft) node->left = ReadNode(reader, depth + 1);
-    int hasRight = reader.Int();
-    if (hasRight != 0 && hasRight != 1) throw KvoLayoutError("bad container flag");
-    if (hasRight) node->right = ReadNode(reader, depth + 1);
+    // A child follows its flag. An error inside the child gets its side added, so a deep one names
+    // its way out to the root, innermost container first.
+    const auto readChild = [&reader, depth](const char* side) -> std::unique_ptr<KvoSliderRecord::Node> {
+        // Only 0 and 1 are accepted, so stray bytes read as a flag are caught early.
+        const int has = reader.Int();
+        if (has != 0 && has != 1) throw KvoLayoutError("bad container flag");
+        if (!has) return nullptr;
+        std::string reason;
+        try {
+            return ReadNode(reader, depth + 1);
+        } catch (const KvoLayoutError& e) {
+            reason = e.what();
+        }
+        // Thrown only after the handler has ended, so the levels of a deep tree do not pile up
+        // exceptions in flight.
+        throw KvoLayoutError(reason + ", in the " + side + " container");
+    };
+    node->left = readChild("left");
+    node->right = readChild("right");
     return node;
 }
 
@@ -364,14 +376,60 @@
     }
 }
 
-KvoDockLayout KvoReadDockLayout(const BYTE* data, size_t size) {
-    KvoLayoutReader reader(data, size);
+namespace {
+
+// Where the reading of a whole value stands, so that a refusal can name the section, the record
+// and the bytes. It must be made before anything is read, since it takes the size from the reader.
+class ReadPlace {
+public:
+    explicit ReadPlace(const KvoLayoutReader& reader) : m_reader(reader), m_size(reader.Remaining()) {}
+
+    // A section begins; called before its count is read.
+    void Section(const char* name) {
+        m_section = name;
+        m_item = -1;
+        m_start = Offset();
+    }
+
+    // A record of the section begins; item counts from 0.
+    void Item(int item, int count) {
+        m_item = item;
+        m_count = count;
+        m_start = Offset();
+    }
+
+    // The reason as it was thrown, then the place in brackets; records are numbered from 1.
+    std::string Describe(const char* reason) const {
+        std::string text = reason;
+        text += " (";
+        text += m_section;
+        if (m_item >= 0) text += ", record " + std::to_string(m_item + 1) + " of " + std::to_string(m_count);
+        text += ", from byte " + std::to_string(m_start);
+        text += ", read up to byte " + std::to_string(Offset()) + " of " + std::to_string(m_size) + ")";
+        return text;
+    }
+
+private:
+    size_t Offset() const { return m_size - m_reader.Remaining(); }
+
+    const KvoLayoutReader& m_reader;
+    size_t m_size;
+    const char* m_section = "layout";
+    int m_item = -1;  // -1: no record of the section has begun
+    int m_count = 0;
+    size_t m_start = 0;
+};
+
+// Reads every section in stored order, keeping place up to date for KvoReadDockLayout.
+KvoDockLayout ReadSections(KvoLayoutReader& reader, ReadPlace& place) {
     KvoDockLayout layout;
     // Tabbed panes that cannot float: the tab window's record carries no length of its own,
     // so it is read through to find where it ends.
+    place.Section("fixed tabs");
     const int fixed = reader.Count(8);
     // Each pane takes at least its id and 4 bytes of tab window record.
     for (int i = 0; i < fixed; ++i) {
+        place.Item(i, fixed);
         KvoDockLayout::FixedTabs record;
         record.id = reader.Int();
         if (!IsPaneId(record.id)) throw KvoLayoutError("tabbed pane id");
@@ -397,10 +455,13 @@
         reader.Skip(used);
         layout.fixedTabs.push_back(std::move(record));
     }
+    place.Section("entries");
     // Each entry takes at least its kind and one value.
     int entries = reader.Count(8);
     std::vector<KvoDockLayout::Entry> fromTail;
     for (int i = 0; i < entries; ++i) {
+        // Numbered as stored, which is from the tail of the list.
+        place.Item(i, entries);
         KvoDockLayout::Entry entry;
         int kind = reader.Int();
         if (kind == 1) {
@@ -421,9 +482,11 @@
     for (auto it = fromTail.rbegin(); it != fromTail.rend(); ++it) layout.entries.push_back(std::move(*it));
     // Floating frames: the class is read once by name and then referred to by its index;
     // every archive object (class or frame) takes the next index, from 1.
+    place.Section("floating frames");
     const int frames = reader.Count(2 + kMiniFrameRecordBytes);
     int nextIndex = 1, frameClass = 0, groupClass = 0;
     for (int i = 0; i < frames; ++i) {
+        place.Item(i, frames);
         const WORD tag = reader.Word();
         bool group = false;
         if (tag == kNewClassTag) {
@@ -460,9 +523,11 @@
         }
         layout.miniFrames.push_back(record);
     }
+    place.Section("auto-hide panes");
     // Id, alignment, visible, id count, four rectangle edges and three group flags: 11 values.
     int autoHide = reader.Count(11 * 4);
     for (int i = 0; i < autoHide; ++i) {
+        place.Item(i, autoHide);
         KvoDockLayout::AutoHide record;
         record.id = reader.Int();
         record.alignment = (DWORD)reader.Int();
@@ -478,8 +543,22 @@
         layout.autoHide.push_back(record);
     }
     // Bytes left over mean the value is not one this reader understands.
+    place.Section("trailing bytes");
     if (reader.Remaining() != 0) throw KvoLayoutError("bytes after the layout");
     return layout;
+}
+
+}  // namespace
+
+KvoDockLayout KvoReadDockLayout(const BYTE* data, size_t size) {
+    KvoLayoutReader reader(data, size);
+    ReadPlace place(reader);
+    try {
+        return ReadSections(reader, place);
+    } catch (const KvoLayoutError& e) {
+        // The checks know only their reason; the place is added here, once for all of them.
+        throw KvoLayoutError(place.Describe(e.what()));
+    }
 }
 
 // Writes each record in the order KvoReadDockLayout reads auto-hide records.
